Letter case is handled unevenly across Windows-1252. UpperAnsiText and SameTextAnsi pair Š, Œ, Ž and Ÿ with their lower-case forms, but LowerWesternLetters leaves those four capitals as they are, and FoldedName leaves Š, š, Œ, œ, Ž, ž and Ÿ untouched although it turns ÿ into y. Two names that differ only in such a letter's case therefore fold differently. Lowering and name folding should cover these letters too, folding them to s, o, z and y, and the case rules should not be able to drift apart again. Results for other characters must stay the same.

The code page has letters in two areas. Most accented letters sit in 0xC0..0xFF, where a capital and its small letter are 0x20 apart, and a few sit in 0x80..0x9F, where that distance does not hold. UpperAnsi knows about both areas: it subtracts 0x20 for the regular range and has a switch for 0x9A, 0x9C, 0x9E and 0xFF. The other two case rules know only the regular range, and that is the whole problem.

LowerWesternLetters works on decoded code points. It adds 0x20 to ASCII capitals and to U+00C0..U+00DE except U+00D7, and re-encodes everything else unchanged. The capitals stored at 0x8A, 0x8C, 0x8E and 0x9F have the code points U+0160, U+0152, U+017D and U+0178, so they fall outside both ranges and stay capitals. The header promises the letters of the Western code page in lower case, so this is a gap and not a choice.

FoldedName has its own 64-entry table, kPlain, which starts at 0xC0. A byte below that either goes through std::tolower, when it is ASCII, or is copied. ÿ at 0xFF is in the table and becomes y, while its capital Ÿ at 0x9F is copied as it stands. One letter therefore has two folded forms, which is exactly what a function for comparing names must avoid.

Two inputs show it. For LowerWesternLetters I take "ŠÁ", the bytes C5 A0 C3 81. Today the first letter decodes to U+0160 and is kept, and the second goes from U+00C1 to U+00E1, so the result is C5 A0 C3 A1, or "Šá". With the new rule U+0160 maps to byte 0x8A, its lower case is 0x9A, and that byte is U+0161, so the result is C5 A1 C3 A1, or "šá".

For FoldedName I take the Windows-1252 bytes 8A 61 and 9A 61, which are "Ša" and "ša". Today each comes back unchanged, so the two names compare as different even though SameTextAnsi calls them equal. With the new rule both bytes have the plain letter s, and both names fold to "sa".

The smallest repair would be a switch in LowerWesternLetters and another in FoldedName. I do not want that, because the omission comes from the same knowledge being written in three places. Instead I list each letter beyond ASCII once, in kLetters, with its upper byte, its lower byte and its plain letter. The three rules are then built from that list, so a letter cannot be present in one rule and forgotten in another.

The list has 35 entries: four pairs with a byte in 0x80..0x9F, thirty pairs with capitals in 0xC0..0xDE, and ß. The regular pairs could be generated by a loop, but they need a plain letter each anyway, and a row with both bytes and the letters in a comment is easy to check by eye. 0xD7 and 0xF7 are the multiplication and division signs, so they are absent and keep their own value, as they do today.

ß needs care because the code page has no capital for it. UpperAnsi leaves 0xDF alone today, since its range starts at 0xE0, and kPlain folds it to s. I give it an entry whose two bytes are both 0xDF, which preserves both results. The letters ƒ, ª, º and µ have no other case in the code page and are copied by all the present rules, so they stay out of the list.

Œ and œ need a decision, because their usual plain spelling has two letters. The present table already folds Æ and æ to a single a, and Þ to a single t. I follow that convention and fold Œ and œ to o. Writing "oe" would be defensible on its own, but it would treat two ligatures differently, and changing Æ as well would alter results that nobody asks to change.

BuildLetterCases expands the list at compile time into three 256-entry arrays, starting from identity and then setting the ASCII letters and the listed ones. UpperAnsi keeps its name and signature and becomes a lookup, so SameTextAnsi and UpperAnsiText need no new logic. Its values are the same as now: the regular range except 0xF7 still moves down by 0x20, and 0x9A, 0x9C, 0x9E and 0xFF still give 0x8A, 0x8C, 0x8E and 0x9F.

For LowerWesternLetters I go through CodePointToAnsi, LowerAnsi and AnsiToCodePoint rather than keep a second list of code points. A code point outside the page has no byte and is re-encoded unchanged, which includes a genuinely encoded U+FFFD. An undefined byte's C1 value maps to its own byte and back, so it is unchanged too. The branch above, which copies malformed input raw, is untouched. The loop does a little more work per character, but ASCII probably dominates these strings, and CodePointToAnsi answers ASCII from its first range test.

In FoldedName the handling of blanks stays as it is, and only the choice of the output byte changes. The table also replaces std::tolower, whose result formally depends on the C locale. For ASCII capitals it gives the same small letters as the default locale, and the comparison of names no longer has any link to that global setting.

A mistyped row is the main risk of a hand-written list, so I add CaseRulesAgree under a static_assert. For each of the 256 bytes it checks that upper and lower undo each other, that both cases share one plain letter, and that folding a plain letter again changes nothing. It cannot tell that a row has a wrong but consistent plain letter, so tests still matter there. They should pin the two examples above, Ÿ and ÿ both folding to y, Œ and œ folding to o, ß staying ß when raised or lowered, and × and ÷ staying put under every rule.

Callers will notice two differences. Folded names serve as lookup keys for subjects, and the timetable tool compares them as well, so names that differ only in the case or the caron of these letters now match, just as names differing in an accent already do. LowerWesternLetters is applied to part of a file name's stem, so a name containing one of the four capitals probably comes out in lower case where it kept the capital before. Both follow from what the header already promises, and its declarations stay valid as they are.

@@ -4,8 +4,9 @@
  * lenient and yields U+FFFD, or through Utf8Length, which accepts only well-formed sequences;
  * encoding goes through AppendUtf8. The byte-to-code-point map uses kHighControls for 0x80..0x9F
  * and identity elsewhere, and CodePointToAnsi inverts it by searching that table. Windows-1252
- * case folding is UpperAnsi, shared by SameTextAnsi and UpperAnsiText, while FoldedName keeps its
- * own accent table.
+ * letters beyond ASCII are listed once, in kLetters, and every case rule is built from that list:
+ * UpperAnsi serves SameTextAnsi and UpperAnsiText, LowerAnsi serves LowerWesternLetters, and
+ * PlainAnsi serves FoldedName.
  */
 #include "exchange/codec.h"
 
@@ -22,6 +23,54 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter of the code page beyond ASCII: the byte of each case, and the lower-case letter without
+// accent that stands for both when names are compared.
+struct Letter {
+  unsigned char upper;
+  unsigned char lower;
+  char plain;
+};
+
+// A ligature folds to its first letter. The signs 0xD7 and 0xF7 are no letters, and ƒ, ª, º and µ
+// have no other case in the code page: none of them is listed, so they stay as they are.
+constexpr std::array<Letter, 35> kLetters = {{
+    {0x8A, 0x9A, 's'},  // Š š
+    {0x8C, 0x9C, 'o'},  // Œ œ
+    {0x8E, 0x9E, 'z'},  // Ž ž
+    {0x9F, 0xFF, 'y'},  // Ÿ ÿ
+    {0xC0, 0xE0, 'a'},  // À à
+    {0xC1, 0xE1, 'a'},  // Á á
+    {0xC2, 0xE2, 'a'},  // Â â
+    {0xC3, 0xE3, 'a'},  // Ã ã
+    {0xC4, 0xE4, 'a'},  // Ä ä
+    {0xC5, 0xE5, 'a'},  // Å å
+    {0xC6, 0xE6, 'a'},  // Æ æ
+    {0xC7, 0xE7, 'c'},  // Ç ç
+    {0xC8, 0xE8, 'e'},  // È è
+    {0xC9, 0xE9, 'e'},  // É é
+    {0xCA, 0xEA, 'e'},  // Ê ê
+    {0xCB, 0xEB, 'e'},  // Ë ë
+    {0xCC, 0xEC, 'i'},  // Ì ì
+    {0xCD, 0xED, 'i'},  // Í í
+    {0xCE, 0xEE, 'i'},  // Î î
+    {0xCF, 0xEF, 'i'},  // Ï ï
+    {0xD0, 0xF0, 'd'},  // Ð ð
+    {0xD1, 0xF1, 'n'},  // Ñ ñ
+    {0xD2, 0xF2, 'o'},  // Ò ò
+    {0xD3, 0xF3, 'o'},  // Ó ó
+    {0xD4, 0xF4, 'o'},  // Ô ô
+    {0xD5, 0xF5, 'o'},  // Õ õ
+    {0xD6, 0xF6, 'o'},  // Ö ö
+    {0xD8, 0xF8, 'o'},  // Ø ø
+    {0xD9, 0xF9, 'u'},  // Ù ù
+    {0xDA, 0xFA, 'u'},  // Ú ú
+    {0xDB, 0xFB, 'u'},  // Û û
+    {0xDC, 0xFC, 'u'},  // Ü ü
+    {0xDD, 0xFD, 'y'},  // Ý ý
+    {0xDE, 0xFE, 't'},  // Þ þ
+    {0xDF, 0xDF, 's'},  // ß, which has no capital in the code page
+}};
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -46,22 +95,57 @@
   return cp;
 }
 
-unsigned char UpperAnsi(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  switch (c) {
-    case 0x9A:
-      return 0x8A;  // š
-    case 0x9C:
-      return 0x8C;  // œ
-    case 0x9E:
-      return 0x8E;  // ž
-    case 0xFF:
-      return 0x9F;  // ÿ
-    default:
-      return c;
-  }
-}
+// What each byte becomes under the three case rules; a byte that is no letter stays itself.
+struct LetterCases {
+  std::array<unsigned char, 256> upper{};
+  std::array<unsigned char, 256> lower{};
+  std::array<unsigned char, 256> plain{};
+};
+
+constexpr LetterCases BuildLetterCases() {
+  LetterCases cases;
+  for (size_t k = 0; k < 256; ++k) {
+    const auto byte = static_cast<unsigned char>(k);
+    cases.upper[k] = byte;
+    cases.lower[k] = byte;
+    cases.plain[k] = byte;
+  }
+  for (size_t small = 'a'; small <= 'z'; ++small) {
+    const size_t capital = small - 0x20;
+    cases.upper[small] = static_cast<unsigned char>(capital);
+    cases.lower[capital] = static_cast<unsigned char>(small);
+    cases.plain[capital] = static_cast<unsigned char>(small);
+  }
+  for (const Letter& letter : kLetters) {
+    cases.upper[letter.lower] = letter.upper;
+    cases.lower[letter.upper] = letter.lower;
+    cases.plain[letter.upper] = static_cast<unsigned char>(letter.plain);
+    cases.plain[letter.lower] = static_cast<unsigned char>(letter.plain);
+  }
+  return cases;
+}
+
+constexpr LetterCases kLetterCases = BuildLetterCases();
+
+// True when upper and lower case undo each other, both cases of a letter share one plain letter,
+// and a plain letter folds to itself.
+constexpr bool CaseRulesAgree() {
+  for (size_t k = 0; k < 256; ++k) {
+    const unsigned char upper = kLetterCases.upper[k];
+    const unsigned char lower = kLetterCases.lower[k];
+    const unsigned char plain = kLetterCases.plain[k];
+    if (kLetterCases.upper[lower] != upper || kLetterCases.lower[upper] != lower) return false;
+    if (kLetterCases.plain[upper] != plain || kLetterCases.plain[lower] != plain) return false;
+    if (kLetterCases.plain[plain] != plain) return false;
+  }
+  return true;
+}
+static_assert(CaseRulesAgree(), "kLetters has a wrong or repeated byte");
+
+unsigned char UpperAnsi(unsigned char c) { return kLetterCases.upper[c]; }
+unsigned char LowerAnsi(unsigned char c) { return kLetterCases.lower[c]; }
+// Lower case and without accent.
+unsigned char PlainAnsi(unsigned char c) { return kLetterCases.plain[c]; }
 
 }  // namespace
 
@@ -193,7 +277,7 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // Comparing byte by byte works because Windows-1252 has one byte per character and UpperAnsi
-    // maps both cases of a pair to the same byte.
+    // maps both cases of a pair to the same byte, which CaseRulesAgree checks at compile time.
     if (UpperAnsi(static_cast<unsigned char>(a[i])) != UpperAnsi(static_cast<unsigned char>(b[i]))) {
       return false;
     }
@@ -218,9 +302,10 @@
       out.append(utf8.substr(start, i - start));  // not UTF-8: kept as it came
       continue;
     }
-    // Only ASCII capitals and U+00C0..U+00DE other than U+00D7 move up by 0x20; every other code
-    // point is re-encoded unchanged.
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 0x20;
+    // A character of the code page is lowered through its byte, so the capitals beyond U+00FF
+    // (Š, Œ, Ž and Ÿ) follow the same list as the rest; a code point the page lacks is re-encoded
+    // unchanged.
+    if (const auto byte = CodePointToAnsi(cp)) cp = AnsiToCodePoint(LowerAnsi(*byte));
     AppendUtf8(out, cp);
   }
   return out;
@@ -267,12 +352,6 @@
 namespace enlazor {
 
 std::string FoldedName(std::string_view ansi) {
-  // The Western letters of 0xC0..0xFF without their accents, in lower case; 0 keeps the byte.
-  static constexpr char kPlain[64 + 1] =
-      "aaaaaaaceeeeiiii"    // C0..CF
-      "dnooooo\0ouuuuyts"   // D0..DF
-      "aaaaaaaceeeeiiii"    // E0..EF
-      "dnooooo\0ouuuuyty";  // F0..FF
   std::string out;
   // blank records that a run of spaces, tabs or 0xA0 bytes came after some output. A space is
   // written only before the next non-blank, so leading and trailing runs vanish and inner runs
@@ -286,13 +365,9 @@
     }
     if (blank) out += ' ';
     blank = false;
-    // Bytes whose table entry is 0 fall to the branch below and stay as they are. Bytes 0x80..0xBF
-    // are never changed, and ASCII is lowered by std::tolower.
-    if (byte >= 0xC0 && kPlain[byte - 0xC0] != '\0') {
-      out += kPlain[byte - 0xC0];
-    } else {
-      out += static_cast<char>(byte < 0x80 ? std::tolower(byte) : byte);
-    }
+    // Both cases of a letter give the same plain letter, those of 0x80..0x9F included; digits,
+    // signs and undefined bytes stay as they are.
+    out += static_cast<char>(PlainAnsi(byte));
   }
   return out;
 }
